When the short date format ends in literal text, such as a closing date separator ("dd.mm.yyyy.") or a quoted year mark, a date written in that format cannot be read back by TryStrToDateTime. Stored dates are then lost on such locales. Reading should accept that closing text after the date, with or without a following time. Texts that omit it, and formats without it, should behave as before.

DateTimeToStr writes the short date format, a blank and the long time format, and TryStrToDateTime is meant to read such a text back. The mask language copies punctuation and quoted text into the output, so a format like "dd.mm.yyyy." ends each written date with a dot. ReadDate, however, goes straight from the numbers to TryEncodeDate and never considers what the format puts after its last field. The closing text stays unread where either the end of the input or a time is expected, so the whole text is refused. The site store writes its dates with DateTimeToStr and treats an unreadable text as 0, so a stored date would silently disappear on such a locale. Whether the locale import keeps a closing dot still has to be checked, but callers can also set such a format themselves.

The simplest remedy would be to accept one more DateSeparator after the date. I reject it for two reasons: it would make "1/2/2024/" readable under "m/d/yyyy", which has no closing separator, and it would not help a format that ends in a quoted word. The format itself says what follows the date, so I derive the closing text from there. ForEachUnquoted finds the last ASCII letter outside quotes, and everything after it is literal. I pass that remainder through TMaskFormatter, so that quotes are removed and a "/" becomes DateSeparator exactly as in a written date. The value passed to the formatter is irrelevant, because no token letter is left.

Take "dd.mm.yyyy." with a dot as DateSeparator and a colon as TimeSeparator, and the text "02.01.2024. 03:04:05". At present ReadDate succeeds for 2 January 2024 but leaves ". 03:04:05", which is not a time, so the result is false. With DateTail returning ".", the dot is consumed and "03:04:05" is left for the time. For "d.mm.yyyy 'г'." the closing text is "г.", so "2.01.2024 г." is read to its end.

The closing text has to be optional, because people type dates without it and those are accepted today. I therefore ignore the result of Text. Text skips blanks before it compares, so the derived string must not begin with a blank; I strip plain blanks at both ends. For "m/d/yyyy" the string is empty, which Text never matches, so "1/2/2024/" is still refused. The check belongs after both branches: when the year is missing, the separator is given back through save, and "24.12." then reads as 24 December of the current year if the format closes with a dot. The comment on that branch should say so.

A test should pin the round trip through DateTimeToStr for a format with a closing separator and for one with a quoted mark, each with a date alone as well. It should also cover the same dates without the closing text, the form without a year, and the refusal of "1/2/2024/" under English settings.

@@ -216,6 +216,24 @@
   return order;
 }
 
+// The literal text a short date format writes after its last field, without blanks around it: "."
+// for "dd.mm.yyyy.", empty for "m/d/yyyy".
+QString DateTail(const TFormatSettings& settings) {
+  const QStringView format = settings.ShortDateFormat;
+  // Quoted letters are literal text, so only a letter outside quotes moves the start.
+  qsizetype tailStart = 0;
+  ForEachUnquoted(format, [&](qsizetype i) {
+    if (IsAsciiLetter(format[i])) tailStart = i + 1;
+    return false;
+  });
+  // No token is left in the rest, so the value does not matter; the formatter resolves quotes and
+  // separators just as in a written date.
+  QString tail = TMaskFormatter(0, settings).Format(format.mid(tailStart));
+  while (tail.startsWith(u' ')) tail.remove(0, 1);
+  while (tail.endsWith(u' ')) tail.chop(1);
+  return tail;
+}
+
 // Reads date and time texts written with the settings' separators.
 class TDateTimeReader {
  public:
@@ -244,14 +262,17 @@
       // gives.
       if (digits[y] <= 2) year += currentYear / 100 * 100;
     } else {
-      // Gives back a separator that was read without a number after it, and the year stays the
-      // current one.
+      // Gives back a separator that was read without a number after it, since it may belong to the
+      // closing text read below.  The year stays the current one.
       i_ = save;
       // YMD also reads month first here, since only DMY puts the day first.
       const bool monthFirst = order != "DMY";
       month = monthFirst ? n[0] : n[1];
       day = monthFirst ? n[1] : n[0];
     }
+    // A format such as "dd.mm.yyyy." closes the date with literal text.  It is optional here, and
+    // an empty one never matches.
+    Text(DateTail(s_));
     return TryEncodeDate(year, month, day, date);
   }
 
